extract_floor is a yardstick for ExtractArchive, but what it prints covers only memory and whether the run finished. Timing it from outside gives one number that mixes decompression with file system work, so nobody can tell which of the two a slower extraction should be compared against.

Please add an optional `--phases` argument after DEST. It should also print, in microseconds, the time spent inflating entries, writing files and creating folders, plus the total. A run with just ARCHIVE and DEST should print the same lines as today, and the 1 or 0 must stay the last line in both cases.

The program accepts exactly two arguments, walks the archive, and prints the idle working set, the peak working set and a final 1 or 0. There is no time in that output. Each file entry goes through two quite different costs: minizip inflates it into `data`, then `CreateFileA`, `WriteFile` and `CloseHandle` put it on disk. A stopwatch around the process can only see the sum, together with process startup. For a yardstick that is a real gap, because a gap in inflating and a gap in file creation call for different work in the extractor being compared.

I considered an inflate-only mode that skips the disk, so that the write cost could be found by subtracting two runs. That compares runs with different cache states and needs twice the work. Measuring both parts inside one run is more direct, and the loop already keeps them apart: everything up to `unzCloseCurrentFile` is inflating, and everything from `CreateFileA` to `CloseHandle` is writing. I therefore read the performance counter at those boundaries and add the differences to running totals.

Folders get their own total instead of being folded into the write figure. An archive with many small directories would otherwise make file writing look slow. The folder total starts with the creation of DEST itself, since that is the same kind of call, and each directory entry then adds its own `CreateDirectoryA`. The overall total runs from just before DEST is created until after `unzClose`, so the three parts add up to slightly less than it. The remainder is mainly minizip opening the archive and moving between entries.

Where the boundaries lie matters for reading the numbers. `data.resize` belongs to the inflate figure, because growing and zeroing the buffer is part of inflating an entry whole into memory. `CloseHandle` belongs to the write figure, because closing a new file can probably cost noticeable time when something scans it. The write figure does not promise that the data has reached the disk, since `WriteFile` normally returns once the cache holds it.

The counter is read whether or not the option is given. That is a few cheap calls per entry beside an inflate and several file system calls, and making them conditional would add branches to a loop whose merit is its plainness. Only the printing depends on the option. Conversion multiplies ticks by 1000000 before dividing by the frequency, which keeps precision. With a 10 MHz counter the product fits in 64 bits for days of accumulated time.

Take `extract_floor a.zip out --phases`. Under the present check `argc` is 4, so the program prints the usage line and returns 3. With the new check it extracts and, after the two memory lines, prints `inflate_us`, `write_us`, `folders_us` and `total_us` before the final 1. If inflating adds up to 25000 ticks at 10 MHz, the first of these reads `inflate_us=2500`. For `extract_floor a.zip out`, `argc` is 3 and the output keeps its present three lines. A fourth argument with any other spelling still gets the usage message and 3, and that message now mentions the option.

A run that stops early still prints the figures, followed by 0. An entry whose read fails has its inflate time counted, while one whose file cannot be created adds nothing to the write total. That seems acceptable, because the 0 already says that the run is no use as a measurement. An archive that cannot be opened still returns 1 without printing anything.

A test should pin down the shape of the output and not the durations: the same three lines without the option, the four extra lines in a fixed order with it, and the 1 or 0 last either way, since a script may well read that line by position. It can also check that the three parts together do not exceed the total, because their intervals never overlap and truncation only rounds each part down.

@@ -1,7 +1,9 @@
-// extract_floor ARCHIVE DEST
+// extract_floor ARCHIVE DEST [--phases]
 // The least work an extraction can do, as a yardstick for ExtractArchive:
 // inflate each entry whole into memory with minizip and write it with one
 // WriteFile, create folders, nothing else (no checks, attributes or times).
+// --phases also prints how long inflating, writing files and creating folders
+// took, and the whole run from creating DEST to closing the archive.
 #include <windows.h>
 #include <psapi.h>
 
@@ -22,16 +24,33 @@
   return counters;
 }
 
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void PrintMicroseconds(const char* phase, LONGLONG ticks) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  std::printf("%s_us=%lld\n", phase, static_cast<long long>(ticks * 1000000 / frequency.QuadPart));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract_floor ARCHIVE DEST\n");
+  const bool phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: extract_floor ARCHIVE DEST [--phases]\n");
     return 3;
   }
   const SIZE_T idle = Memory().WorkingSetSize;
   const std::string dest = std::string(argv[2]) + "\\";
+  const LONGLONG started = Ticks();
   CreateDirectoryA(argv[2], nullptr);
+  LONGLONG folder_ticks = Ticks() - started;
+  LONGLONG inflate_ticks = 0;
+  LONGLONG write_ticks = 0;
   zlib_filefunc64_def io;
   fill_win32_filefunc64A(&io);
   unzFile zip = unzOpen2_64(argv[1], &io);
@@ -44,26 +63,39 @@
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     std::string target = dest + name;
     for (char& c : target) c = c == '/' ? '\\' : c;  // the benchmark's names are ASCII
+    const LONGLONG entry_start = Ticks();
     if (info.external_fa & 0x10) {
       CreateDirectoryA(target.c_str(), nullptr);
+      folder_ticks += Ticks() - entry_start;
       continue;
     }
+    // Growing the buffer counts as inflating, closing the file as writing.
     data.resize(static_cast<size_t>(info.uncompressed_size));
     if (unzOpenCurrentFile(zip) != UNZ_OK) break;
     const int read = unzReadCurrentFile(zip, data.data(), static_cast<unsigned>(data.size()));
     unzCloseCurrentFile(zip);
+    const LONGLONG inflated = Ticks();
+    inflate_ticks += inflated - entry_start;
     if (read < 0 || static_cast<size_t>(read) != data.size()) break;
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) break;
     DWORD written = 0;
     WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     CloseHandle(file);
+    write_ticks += Ticks() - inflated;
   }
   unzClose(zip);
+  const LONGLONG total_ticks = Ticks() - started;
   const bool done = status == UNZ_END_OF_LIST_OF_FILE;
   // Same figures as extract.exe --stats, to set its memory beside.
   std::printf("idle_working_set_bytes=%llu\n", static_cast<unsigned long long>(idle));
   std::printf("peak_working_set_bytes=%llu\n", static_cast<unsigned long long>(Memory().PeakWorkingSetSize));
+  if (phases) {
+    PrintMicroseconds("inflate", inflate_ticks);
+    PrintMicroseconds("write", write_ticks);
+    PrintMicroseconds("folders", folder_ticks);
+    PrintMicroseconds("total", total_ticks);
+  }
   std::printf("%d\n", done ? 1 : 0);
   return done ? 0 : 1;
 }
